PumpUntil promises to give up once its time is up, but it breaks that promise when messages keep arriving without a gap, for example when a handler posts a new message each time it runs. The call then never returns and the whole test run hangs. It should return once the timeout has passed, even while messages are still waiting, and its answer should still follow the condition.

PumpUntil asks done() and compares GetTickCount64() with the deadline at the top of its outer loop. It then enters an inner loop that runs until PeekMessageW finds nothing. That works while the queue runs dry now and then. If each dispatched message causes another to be posted, PeekMessageW always succeeds, the inner loop never ends, and neither done() nor the deadline is looked at again. A quit request does not help either, because Windows hands out WM_QUIT only when no posted messages are waiting. The header says that false comes back when the time is up, so this is a broken promise and not just a slow case. A host that asks for another redraw from its frame callback could probably cause it.

The cure is to compare the clock with the deadline after each dispatched message as well. I move the draining into a small helper, DispatchWaiting, which returns true when the queue is empty and false when it stopped early, either for WM_QUIT or because the deadline has passed. Both early stops need the same answer from PumpUntil, namely done(), so a bool is enough. Asking done() after expiry keeps the present order, in which a condition that holds wins over a deadline that has passed.

I considered asking done() after each message too, which would end an endless stream as soon as the condition holds. However, that would change ordinary calls: today whatever is waiting is dispatched before done() is asked again, and a test that waits for frames to rise above 0 may rely on the messages behind that frame having been handled. So I leave that alone. With an endless stream, a condition that becomes true is therefore noticed only at the deadline, but the result is still true.

Take a timeout of 200, a condition that is always false, and a handler that posts its own message again. Under the present lines the call never returns. Under the new lines it returns false after the first message whose handling ends more than 200 ms after the start. Now take three waiting messages, the first of which makes the condition true, all handled well within the limit. Both versions dispatch all three and return true. The quit path also stays the same: WM_QUIT is reposted with its status and done() is returned at once.

A single slow handler can still overrun the deadline, since nothing interrupts a dispatch, and so can the wait of up to 10 ms. The comment about checking only between rounds becomes false and has to be rewritten. One visible difference is that messages may remain in the queue after a timeout, where a long but finite backlog used to be drained. A test should use a window that reposts its message, expect false within a generous bound, and destroy the window afterwards so that the stream ends.

@@ -144,6 +144,26 @@
     return DefWindowProcW(window, message, wparam, lparam);
 }
 
+// Dispatches the messages that wait in the thread's queue. True once the queue is empty; false
+// when it stopped before that, for the quit message or because the deadline has passed.
+bool DispatchWaiting(ULONGLONG deadline)
+{
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_QUIT) {
+            // Leave it for the caller to see.
+            PostQuitMessage(static_cast<int>(message.wParam));
+            return false;
+        }
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+        // A handler that posts a new message each time keeps the queue from ever running empty.
+        if (GetTickCount64() > deadline)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TestEngine::TestEngine(TestEngineSettings engineSettings)
@@ -173,21 +193,13 @@
     while (!done()) {
         if (GetTickCount64() > deadline)
             return false;
-        MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            if (message.message == WM_QUIT) {
-                // Leave it for the caller to see.
-                PostQuitMessage(static_cast<int>(message.wParam));
-                // Returning at once matters: another turn of the loop would take the reposted quit
-                // message again.
-                return done();
-            }
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
-        }
+        // Returning at once matters: after a quit message, another turn of the loop would take the
+        // reposted one again; after the deadline, there is no time left to wait.
+        if (!DispatchWaiting(deadline))
+            return done();
         // Wakes on input or after 10 ms, so a condition that changes without a message is still
-        // noticed. The deadline is checked only between these rounds, so a slow handler can
-        // overrun it.
+        // noticed. The deadline is checked before each round and after each message, so one slow
+        // handler or one such wait can overrun it, but a stream of messages cannot.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
     }
     return true;
